The cutting of values beyond 16 bits is checked for `LineTo` records, with coordinates far outside the range. Please also cover point lists, text boxes and the placeable header's box, including values just past the limit, because a wrapped coordinate would silently misplace the picture.

The "far coordinates" case calls `LineTo(dc, 100000, -100000)` and expects 0x8000 and 0x7FFF, the nearest values a signed 16-bit word can hold. `LineTo` is a scalar call whose parameters are stored last to first. A point list and the box of `ExtTextOutA` keep their own order, so they are probably written by separate code, and a plain narrowing there would get past the `LineTo` case. The metafile header promises the same cut for coordinates in records and for values in `placeableHeader`, so I can rely on that contract.

The table already compares whole records, so two more rows suit it better than a separate recording test. Each row keeps its out-of-range data inside its lambda, next to the words it expects. The placeable header is a byte array and not a record, so it needs a test of its own that reads words at their offsets.

The inputs should include the first values outside the range as well as distant ones. If 32768 were merely narrowed, it would become 0x8000, the most negative coordinate, where the cut gives 0x7FFF. Likewise -32769 would wrap to 0x7FFF where 0x8000 is right. For 100000 the wrapped word would be 0x86A0. The polyline through (100000, -100000) and (32768, -32769) must therefore store 0x7FFF, 0x8000 twice after its count of 2. The text box from -100000 to 100000 on both axes must store 0x8000, 0x8000, 0x7FFF, 0x7FFF, with the position, length and options before it unaffected.

For the header I use the box {-100000, -32769, 32768, 100000} at 96 units per inch. Left and top must read 0x8000, right and bottom 0x7FFF, and the units must still read 96. The checksum has to cover the words actually stored, so the exclusive-or of the header's eleven words must still be 0. These are test cases alone, and they expect only what the metafile header already documents.

@@ -108,6 +108,18 @@
        [](HDC dc) { ExtTextOutA(dc, 7, 8, ETO_OPAQUE, nullptr, "ab", 2, nullptr); },
        {0x521, 2, 0x6261, 8, 7}},
       {"far coordinates", [](HDC dc) { LineTo(dc, 100000, -100000); }, {0x213, 0x8000, 0x7FFF}},
+      {"Polyline with far points",
+       [](HDC dc) {
+         const POINT ends[] = {{100000, -100000}, {32768, -32769}};
+         Polyline(dc, ends, 2);
+       },
+       {0x325, 2, 0x7FFF, 0x8000, 0x7FFF, 0x8000}},
+      {"ExtTextOutA with a far box",
+       [](HDC dc) {
+         const RECT wide{-100000, -100000, 100000, 100000};
+         ExtTextOutA(dc, 7, 8, ETO_OPAQUE, &wide, "ab", 2, nullptr);
+       },
+       {0xA32, 8, 7, 2, ETO_OPAQUE, 0x8000, 0x8000, 0x7FFF, 0x7FFF, 0x6261}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<int>> records = recordsOf(recorded(c.draw));
@@ -381,4 +393,15 @@
   EXPECT_EQ(all, 0);
 }
 
+TEST(PlaceableHeader, CutsABoxBeyondSixteenBitsToTheNearestItCanHold) {
+  const std::array<std::uint8_t, 22> header =
+      gdi::placeableHeader({-100000, -32769, 32768, 100000}, 96);
+  // Left, top, right, bottom and the units per inch, then the checksum over the cut values.
+  const int expected[] = {0x8000, 0x8000, 0x7FFF, 0x7FFF, 96};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(gdi::read16(&header[6 + 2 * i]), expected[i]) << i;
+  std::uint16_t all = 0;
+  for (std::size_t i = 0; i < header.size(); i += 2) all ^= gdi::read16(&header[i]);
+  EXPECT_EQ(all, 0);
+}
+
 }  // namespace
